The pairing of contact parts with the text fields of a book record is written out twice: once where a contact is digested and once where changed parts are merged into a record. If the two lists drift apart, a sync detects a change in one field and copies another, or copies nothing. State the pairing once for surname, first name, phone, mobile, fax and mail, so that detection and merging cannot disagree. A merge that takes no extra field should also stop unpacking the extra fields of both records for nothing. Digests and merged records must stay exactly as they are.

DigestParts and WithParts are two halves of one operation. The first gives every part of a record its own digest, and the second copies the parts named by a mask from one record into another. Both have to agree on which field of BookRecord belongs to which ContactPart. Today that agreement rests on two hand-written lists: six set calls in DigestParts, from Surname to Mail, and six if statements in WithParts over the same parts.

The two lists agree at present, so there is no wrong result to repair. What bothers me is how easily they could stop agreeing. The sync code compares CardParts with the card's new digests through ChangedParts and passes the resulting mask to WithParts. If Fax and Mobile were swapped in only the WithParts list, a changed fax number would set the fax bit and the merge would then copy the mobile number. Nothing in the compiler would object, because each line is valid on its own. The swap is also a plausible slip, since the record stores fax before mobile while ContactPart has them the other way round.

I want the pairing to exist once and both functions to go through it. The obstacle is that the fields do not share a type: CountedString is a template over its capacity, so Surname is a CountedString<12> and Mail is a CountedString<40>. A plain array of member pointers therefore cannot hold them all. A function template that calls a visitor with the part and the member pointer avoids this, because a generic lambda is instantiated for each pointer type. That is ForEachTextPart.

I also consider a constexpr tuple of pairs walked with std::apply. It would work, but it needs another type and more template syntax for the same six entries, and it reads worse than six plain visit calls. Going through string views alone would suit the digest but not the merge, which assigns whole CountedString values. With the member pointer, the digest takes (record.*field).View() and the merge does out.*field = from.*field, which are the same operations as now.

Group stays outside the visitor. It is a single signed byte with no View, so DigestParts handles it as a one-character text and WithParts as a plain assignment. Forcing it into the same shape would complicate the visitor for one field.

The extra fields have a smaller version of the same awkwardness. DigestParts computes their index by hand and repeats Folded(Digest(...)), although the set lambda already does both. An ExtraPart helper turns a slot into its ContactPart, so the loop can call set like everything else. I also add a static_assert that the slot after the last extra field equals ContactPartCount. The digest array is sized by that count, and the new mask assumes that the extra parts come last.

WithParts also unpacks the extra fields of base and from on every call, and only afterwards does extraChanged tell whether any of that was needed. A mask can answer the question before the work starts. ExtraBit(ExtraFieldCount) - ExtraBit(0) is 8192 - 128, or 8064, which is exactly bits 7 to 12. If the mask has none of them, the function returns right after the text fields. Otherwise at least one slot is bound to be taken, so the flag has no purpose left and the packing can follow the loop unconditionally.

Take a mask of 16, which is the mobile bit alone. The present code copies Mobile, unpacks four packed strings, copies no slot, leaves extraChanged false and returns out. The new code copies Mobile, finds that 16 & 8064 is 0 and returns the same record. Now take 144, which is mobile plus the first extra field. The present code copies Mobile, takes slot 0 from theirs, sets the flag and packs. The new code finds that 144 & 8064 is 128, goes on, takes the same slot and packs the same texts.

The early return also has to preserve one property: when no extra field is taken, PackedCaptions and PackedValues stay byte for byte as they are in base. Packing again could rewrite them, for instance where the stored texts were cut at 255 and lost their last separator. The present flag guards against that and the mask check does so equally, so I put the reason in a comment. Bits above the known parts are ignored as before, because neither the visitor nor the mask covers them.

The digests must not move at all, since they are kept in the sync state between runs, and a different value would make unchanged contacts look changed. The bytes hashed for each part are the same, including the caption length and colon in front of an extra field. For a caption "Casa" with the text "123" the hashed text is still "4:Casa123", folded to 32 bits and stored at index 7 if it is the first slot. The order of the visits does not matter either, because every digest goes to the index of its own part.

The most useful test takes two records that differ in every part and calls WithParts once for each single bit. ChangedParts between the digests of base and of the result should then be exactly that bit, provided the packed texts are short enough not to be cut. A second test should use a mask without extra bits on a base whose captions lack the closing separator, and expect both packed strings unchanged. Comparing DigestParts against a few fixed numbers would protect the saved state. No caller has to change, because the signatures and results stay the same.

@@ -21,6 +21,31 @@
     return static_cast<std::uint32_t>(h ^ (h >> 32));
 }
 
+// The text fields of a record, each with the part it stands for; digesting and merging both go
+// through here. visit gets the part and a member pointer, whose type varies with the width.
+template <typename Visit>
+void ForEachTextPart(const Visit& visit)
+{
+    visit(ContactPart::Surname, &BookRecord::Surname);
+    visit(ContactPart::FirstName, &BookRecord::FirstName);
+    visit(ContactPart::Phone, &BookRecord::Phone);
+    visit(ContactPart::Mobile, &BookRecord::Mobile);
+    visit(ContactPart::Fax, &BookRecord::Fax);
+    visit(ContactPart::Mail, &BookRecord::Mail);
+}
+
+// The part of the extra field in slot, counted from 0.
+constexpr ContactPart ExtraPart(std::size_t slot)
+{
+    return static_cast<ContactPart>(static_cast<std::size_t>(ContactPart::Extra1) + slot);
+}
+
+static_assert(static_cast<std::size_t>(ExtraPart(ExtraFieldCount)) == ContactPartCount,
+              "the extra fields are the last parts");
+
+// The bits of all the extra fields.
+constexpr std::uint32_t AllExtraBits = ExtraBit(ExtraFieldCount) - ExtraBit(0);
+
 } // namespace
 
 PartDigests DigestParts(const BookRecord& record)
@@ -31,17 +56,12 @@
         parts[static_cast<std::size_t>(part)] = Folded(Digest(text));
     };
     set(ContactPart::Group, {&group, 1});
-    set(ContactPart::Surname, record.Surname.View());
-    set(ContactPart::FirstName, record.FirstName.View());
-    set(ContactPart::Phone, record.Phone.View());
-    set(ContactPart::Mobile, record.Mobile.View());
-    set(ContactPart::Fax, record.Fax.View());
-    set(ContactPart::Mail, record.Mail.View());
+    ForEachTextPart([&](ContactPart part, auto field) { set(part, (record.*field).View()); });
     const ExtraFieldTexts extra = UnpackExtraFields(record.PackedCaptions.View(), record.PackedValues.View());
     for (std::size_t i = 0; i < ExtraFieldCount; ++i) {
         // The length first, so that moving a character from caption to text is a change.
         const std::string both = std::to_string(extra.Captions[i].size()) + ':' + extra.Captions[i] + extra.Values[i];
-        parts[static_cast<std::size_t>(ContactPart::Extra1) + i] = Folded(Digest(both));
+        set(ExtraPart(i), both);
     }
     return parts;
 }
@@ -67,32 +87,24 @@
     BookRecord out = base;
     if (has(ContactPart::Group))
         out.Group = from.Group;
-    if (has(ContactPart::Surname))
-        out.Surname = from.Surname;
-    if (has(ContactPart::FirstName))
-        out.FirstName = from.FirstName;
-    if (has(ContactPart::Phone))
-        out.Phone = from.Phone;
-    if (has(ContactPart::Mobile))
-        out.Mobile = from.Mobile;
-    if (has(ContactPart::Fax))
-        out.Fax = from.Fax;
-    if (has(ContactPart::Mail))
-        out.Mail = from.Mail;
+    ForEachTextPart([&](ContactPart part, auto field) {
+        if (has(part))
+            out.*field = from.*field;
+    });
+    // Packing again may rewrite the packed strings, so they are left alone unless an extra
+    // field is taken.
+    if ((mask & AllExtraBits) == 0)
+        return out;
     ExtraFieldTexts extra = UnpackExtraFields(base.PackedCaptions.View(), base.PackedValues.View());
     const ExtraFieldTexts theirs = UnpackExtraFields(from.PackedCaptions.View(), from.PackedValues.View());
-    bool extraChanged = false;
     for (std::size_t i = 0; i < ExtraFieldCount; ++i) {
         if ((mask & ExtraBit(i)) != 0) {
             extra.Captions[i] = theirs.Captions[i];
             extra.Values[i] = theirs.Values[i];
-            extraChanged = true;
         }
     }
-    if (extraChanged) {
-        const PackedExtraFields packed = PackExtraFields(extra);
-        out.PackedCaptions.Assign(packed.Captions);
-        out.PackedValues.Assign(packed.Values);
-    }
+    const PackedExtraFields packed = PackExtraFields(extra);
+    out.PackedCaptions.Assign(packed.Captions);
+    out.PackedValues.Assign(packed.Values);
     return out;
 }
